A ROM row reports a save only when a sibling `.sav` file exists, although the explorer already classifies `.srm`, `.state`, `.state1` and `.state2` files as game save data. A game whose progress lies in `pkmn.srm` next to `pkmn.gba` therefore looks as if it had no save.

A ROM row should report a save when a sibling with the same base name and any of these five save extensions exists, both for rows of an opened folder and for rows made from a full path. The path that `with_save_extension` returns must stay as it is.

The gap is a disagreement inside one module. The extension table gives `sav`, `srm` and the `state` extensions the kind `FileKind::SaveData`, so each of these files gets a save row of its own. The check that sets `has_save` on a ROM row knows just one of them. A user can see `pkmn.srm` listed as save data directly beside a `pkmn.gba` row that claims to have no save.

The check exists twice. `from_path` calls `::stat` on the result of `with_save_extension(path)`, which always ends in `.sav`. `from_folder_item` cuts `raw_name` at its last dot, appends `.sav` and calls `::fstatat` relative to `folder_fd`. The directory listing code uses `from_path` for favorites and `from_folder_item` for the items of a folder. If I changed only one of the two, the same game could show a save in one place and none in the other.

I take the list of extensions from `kExtensionKinds` itself and use the rows whose kind is `SaveData`. A second array of save extensions would be a little shorter to loop over, but it could drift away from the table, which is exactly the kind of mismatch that I am removing. With the table as the single source, an extension classified as save data there is also looked for beside a ROM. I put a comment at the `sav` row, because someone who edits the table would not otherwise expect that effect.

The loop goes into one helper, `has_save_file`, which takes a folder descriptor and a stem. `::fstatat` covers both callers: `from_folder_item` passes its open `folder_fd`, and `from_path` passes `AT_FDCWD`. With `AT_FDCWD`, a relative path is resolved from the working directory and an absolute path is used as it stands, which is what `::stat` does. Flag 0 follows symbolic links, so a linked save file still counts in both cases.

Both callers also need the text before the extension. `with_save_extension` already works that out for a path, but it returns the result with `.sav` attached. Stripping `.sav` again in order to attach something else would be clumsy, so I move the stem rule into `text_without_extension` and let `with_save_extension` append `.sav` to its result. That function has a test of its own, which expects `/a/b.c/x.tar.sav` for `/a/b.c/x.tar.gz`, so its results must not move.

They do not move. For `/a/b.c/x.tar.gz` the last name is `x.tar.gz`, its last dot is at index 5, and the stem text becomes `/a/b.c/x.tar`. For `.hidden` the only dot is at index 0, so the name stays whole and the result is `.hidden.sav`. When `final_name` finds no name, the whole text comes back and `.sav` is appended to it, as today. A trailing separator is still dropped, because the result stops at the end of the name's stem.

Take a folder that holds `pkmn.gba` and `pkmn.srm`. Under the present lines, `from_folder_item` builds `pkmn.sav`, `::fstatat` fails and `has_save` is false. Under the new lines the stem is `pkmn`, the lookup of `pkmn.sav` fails, the lookup of `pkmn.srm` succeeds, and `has_save` is true after two lookups.

Now take `from_path` with `/sd/Roms/GBA/pkmn.gba`, where the only sibling is `pkmn.state2`. Today the single `::stat` on `/sd/Roms/GBA/pkmn.sav` fails and the row has no save. Afterwards the helper tries the five candidates in table order and finds `/sd/Roms/GBA/pkmn.state2` on the fifth. If `pkmn.sav` exists, the answer in either function is true after one lookup, because `sav` comes first among the save rows.

The price is paid by ROMs without any save file: they now cost five failed lookups instead of one. Only rows with a system label reach this code, so folders of pictures or music pay nothing extra. Matching against the folder's full list of names could avoid these lookups, but `from_folder_item` receives one name at a time, and changing that would reach into its callers. I accept the extra lookups, and I reuse one string for the candidates so that the loop does not build a new one on each pass.

A few behaviours stay deliberately as they are. The present check asks only whether the path can be stated, not whether it is a regular file, and I apply the same test to the other extensions. Treating `.sav` and `.srm` differently here would be hard to explain. The candidates are spelled in lower case, as `.sav` is now. For a name that is not valid UTF-8, the stem is cut from `raw_name` and not from the displayed name, so the lookup still uses the file's real bytes.

Rows that had a save keep it, since `.sav` is still among the candidates. Some rows that had none will gain one, and that is the visible effect. Whatever reads `has_save`, probably a badge or a line of details, will then show a save for a game that has only a save state. That fits the table, which already puts save states and battery saves under one kind. The comment at the top of the file speaks of a sibling `.sav` file and has to be reworded.

A test should create a ROM with exactly one sibling for each of the five extensions and expect `has_save` to be true through both `from_path` and `from_folder_item`. It should also expect false for a ROM with no sibling, for a sibling such as `pkmn.txt`, and for a save with another base name such as `other.srm`. The existing expectations for `with_save_extension` should stay as they are, since they guard the stem rule that the lookups now share.

@@ -2,7 +2,8 @@
  * Turns file system items into the explorer's rows. A lower-cased extension picks a FileKind,
  * which indexes a style table holding the row's tag, label and sort group. from_path stats a full
  * path and from_folder_item stats a name relative to an open folder; both fill kind, size and age
- * through take_metadata and, for ROM kinds, check for a sibling .sav file. A row's path lives in a
+ * through take_metadata and, for ROM kinds, check for a sibling save file, which is one with the
+ * same stem and any extension that the extension table lists as SaveData. A row's path lives in a
  * RowOrigin that every valid-UTF-8 row of one folder shares, and the setters copy it before
  * changing it so the other rows are unaffected. Text previews are read lazily on first display and
  * cached.
@@ -66,6 +67,8 @@
     {"gen", FileKind::GenesisRom},
     {"smd", FileKind::GenesisRom},
     {"bin", FileKind::GenesisRom},
+    // The SaveData rows are also the extensions has_save_file looks for beside a ROM, in this
+    // order; "sav" stays first as the most likely one.
     {"sav", FileKind::SaveData},
     {"srm", FileKind::SaveData},
     {"state", FileKind::SaveData},
@@ -175,19 +178,29 @@
   return FileKind::Other;
 }
 
+namespace {
+
+// The path text up to the extension of its last name: "/sd/Roms/GBA/pkmn.gba" gives
+// "/sd/Roms/GBA/pkmn" and ".hidden" stays whole. When final_name finds no name, the whole text is
+// returned.
+std::string text_without_extension(std::string_view text) {
+  // Only the last component changes; a trailing "/" or "/." is dropped like the name rule does.
+  std::optional<std::string_view> name = final_name(text);
+  if (!name) return std::string(text);
+  // final_name returns a view into `text`, so the pointer difference is the name's offset.
+  std::size_t name_start = static_cast<std::size_t>(name->data() - text.data());
+  std::size_t stem_size = name->size();
+  std::size_t dot = name->rfind('.');
+  if (dot != std::string_view::npos && dot != 0) stem_size = dot;
+  return std::string(text.substr(0, name_start + stem_size));
+}
+
+}  // namespace
+
 // E.g. "/sd/Roms/GBA/pkmn.gba" becomes "/sd/Roms/GBA/pkmn.sav" and ".hidden" becomes
 // ".hidden.sav"; when final_name finds no name, ".sav" is appended to the whole text.
 std::filesystem::path with_save_extension(const std::filesystem::path& path) {
-  std::string text = path.native();
-  // Only the last component changes; a trailing "/" or "/." is dropped like the name rule does.
-  std::optional<std::string_view> name = final_name(text);
-  if (!name) return std::filesystem::path(text + ".sav");
-  // final_name returns a view into `text`, so the pointer difference is the name's offset.
-  std::size_t name_start = static_cast<std::size_t>(name->data() - text.data());
-  std::string stem(*name);
-  std::size_t dot = stem.rfind('.');
-  if (dot != std::string::npos && dot != 0) stem.resize(dot);
-  return std::filesystem::path(text.substr(0, name_start) + stem + ".sav");
+  return std::filesystem::path(text_without_extension(path.native()) + ".sav");
 }
 
 // Keeps at most kPreviewLines lines, drops a CR before each line break and joins the lines with
@@ -214,6 +227,23 @@
 }
 
 namespace {
+
+// Whether a save file lies beside the ROM whose path or name without extension is `stem`. The stem
+// "pkmn" tries "pkmn.sav", "pkmn.srm", "pkmn.state", "pkmn.state1" and "pkmn.state2" and stops at
+// the first that exists. A relative stem is looked up from `folder_fd`.
+bool has_save_file(int folder_fd, const std::string& stem) {
+  std::string candidate;
+  for (const auto& entry : kExtensionKinds) {
+    if (entry.kind != FileKind::SaveData) continue;
+    candidate.assign(stem);
+    candidate += '.';
+    candidate.append(entry.extension);
+    struct stat save_info {};
+    // Flag 0 follows symbolic links, so a linked save file counts too.
+    if (::fstatat(folder_fd, candidate.c_str(), &save_info, 0) == 0) return true;
+  }
+  return false;
+}
 
 // Sentinel for an unknown time; age_seconds otherwise returns -1 or more, so it cannot collide.
 constexpr std::int64_t kModifiedUnknown = std::numeric_limits<std::int64_t>::min();
@@ -386,8 +416,8 @@
   entry.name = lossy_utf8(*raw_name);
   entry.take_metadata(info, *raw_name, lossy_utf8(path.native()).find("Roms") != std::string::npos);
   if (system_label_of(entry.kind)) {
-    struct stat save_info {};
-    entry.has_save = ::stat(with_save_extension(path).c_str(), &save_info) == 0;
+    // A relative path is looked up from the working directory, like the item itself.
+    entry.has_save = has_save_file(AT_FDCWD, text_without_extension(path.native()));
   }
   auto origin = std::make_shared<RowOrigin>();
   origin->path = std::move(path).native();
@@ -411,13 +441,9 @@
   // itself contains "Roms".
   entry.take_metadata(info, raw_name, in_roms_path || entry.name.find("Roms") != std::string::npos);
   if (system_label_of(entry.kind)) {
-    // The save file's name: the extension replaced by "sav" (a ROM's name always has one).
-    const std::size_t dot = raw_name.rfind('.');
-    std::string save_name(raw_name.substr(0, dot));
-    save_name += ".sav";
-    struct stat save_info {};
-    // The save file is looked up relative to the open folder, like the item itself.
-    entry.has_save = ::fstatat(folder_fd, save_name.c_str(), &save_info, 0) == 0;
+    // The save file is looked up relative to the open folder, like the item itself, and by the raw
+    // bytes of the name.
+    entry.has_save = has_save_file(folder_fd, text_without_extension(raw_name));
   }
   if (utf8) {
     // A valid UTF-8 name equals the file's name, so the row only points at the shared folder
